When the portal gives no colour scheme, the GTK fallback reports light for several dark desktops. It ignores the GTK_THEME environment variable, although GTK lets that override both the theme name and the prefer-dark flag. It also misses themes whose name has "dark" before the end, such as Mint-Y-Dark-Aqua, and GTK's HighContrastInverse. The window then gets a light background among dark widgets.

The fallback should follow GTK_THEME when it is set and not empty, and recognise these names as dark. Near misses such as Arc-Darker must stay light, and the portal's choice must still come first.

The fallback in gtk_preference decides from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. It returns dark if the flag is set, or if the lowercased name ends with "-dark" or ":dark". Everything else is light. That is a narrow reading of how GTK themes are named, and it leaves out one input that GTK itself consults.

The missing input is GTK_THEME. GTK reads this variable when it loads a theme, and a non-empty value replaces both the configured theme name and the prefer-dark flag. The gtk-theme-name property does not reflect it, so reading the settings object cannot reveal it. Someone who runs the program with GTK_THEME=Adwaita:dark gets dark widgets, while this function still answers from the untouched settings.

The second gap is the suffix test. Some theme families put an accent colour after the dark marker, as Mint-Y-Dark-Aqua does, and such a name does not end with "-dark". The third is HighContrastInverse, the inverted high-contrast theme, which is dark although its name never says so. The answer matters because main_window.cpp returns current() as the desktop's preference, and the window colour follows it whenever the stored theme word is neither "dark" nor "light".

Simply searching the name for "dark" would be the shortest remedy, but it is too loose. Arc-Darker is a light theme with a dark header bar, and it contains those four letters. I therefore compare whole words, split at a hyphen, an underscore, a colon or a space. The word "darker" is then not "dark", and Arc-Darker stays light as it is today.

A name can contain both markers, so I need a rule for that too. I let the last word that is exactly "dark" or "light" decide. This keeps the present answer for every name the suffix test accepts, because a name ending in "-dark" or ":dark" has "dark" as its last word. It also handles a variant without separate parsing, since the variant follows the colon and so comes last: a name like Foo-Dark:light is light, as it is now. A name with none of the known words gives light, which is also the present default.

HighContrastInverse becomes one more word that means dark, in lowercase like the rest. I prefer one explicit name to a general rule about "inverse", because I have no reason to believe that the word means dark in other themes. Since it is treated as a word, a variant after it can still change the answer.

Take the theme name Mint-Y-Dark-Aqua with the flag off and GTK_THEME unset. Today the name becomes "mint-y-dark-aqua", both ends_with calls return false, and the result is ColorScheme::Light. With the word rule the words are "mint", "y", "dark" and "aqua". The third sets the result to dark, the fourth leaves it alone, and the function returns ColorScheme::Dark.

Now take GTK_THEME=Adwaita:dark while gtk-theme-name is Adwaita and the flag is off. Today the variable is never looked at, "adwaita" has no matching suffix, and the answer is light. Afterwards the forced name is split into "adwaita" and "dark", so the answer is dark. The reverse case matters just as much: with GTK_THEME=Adwaita and the flag on, today's answer is dark, whereas GTK draws the light theme. The new answer is light, because a forced theme returns before the flag is read.

An empty GTK_THEME has to count as unset, because GTK then goes back to its settings as well. I keep the check for a null GtkSettings ahead of the variable, so that case still yields no preference rather than a guess from the environment. If the variable names a theme that is not installed, GTK probably substitutes its default theme, and my answer would follow the name instead. Finding out which theme was really loaded would mean searching the theme directories, which is too much for a fallback.

I considered letting GTK_THEME win over the portal as well, since it is an explicit request for one process. I decide against that. In current, the portal's 1 and 2 return before gtk_preference is called, and the variable concerns GTK's theme rather than the desktop-wide preference. Changing that order would alter the result for people whose portal already gives a clear answer. I state the precedence in the comment in current, because it is a natural question for the next reader.

For the structure, I move the lowercasing and the name test out of gtk_preference into a helper that maps a theme name to a ColorScheme. The forced name and the configured name then go through the same rule and cannot drift apart. The helper copies its argument before lowercasing it, so the string from the environment is never modified. For the configured settings the prefer-dark flag still decides first, exactly as the present condition does. The opening comment of the source describes the fallback as the flag and the theme name, so it has to mention the variable too.

A test can call current() on a DesktopColorScheme that has not been started, because m_portal is then empty and the GTK path is taken. It probably needs an initialised display so that GtkSettings exists. It should pin Mint-Y-Dark-Aqua, HighContrastInverse and Adwaita-Dark as dark, and Arc-Darker and Foo-Dark:light as light, all with the flag off and GTK_THEME unset. It should also set GTK_THEME to Adwaita:dark, to Adwaita with the flag on, and to an empty string, expecting dark, light and the settings' own answer. The test must restore the variable and both properties afterwards, because they are shared by the whole process.

@@ -2,13 +2,16 @@
  * Tracks the desktop's light or dark preference. start joins the session bus, subscribes to the
  * portal's appearance changes and reads the colour scheme once. The signal callback later
  * overwrites the value that read stored in m_portal. current maps the portal's 1 and 2 to dark and
- * light, and otherwise falls back to GTK's prefer-dark flag and theme name.
+ * light, and otherwise falls back to GTK: to the theme that GTK_THEME forces on this process, or
+ * else to the prefer-dark flag and the configured theme name.
  */
 #include "tarvine/platform/desktop_theme.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +22,14 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+// The environment variable that names GTK's theme for one process, optionally with a variant, as
+// in "Adwaita:dark".
+constexpr const char* kThemeOverride = "GTK_THEME";
+// The characters that separate the words of a theme name. The colon precedes a variant.
+constexpr std::string_view kThemeSeparators = "-_: ";
+// The inverted high-contrast theme, lowercased. It is dark, though its name does not say so.
+constexpr std::string_view kInverseTheme = "highcontrastinverse";
 
 // The portal wraps the value in one or two variants depending on the method and its version.
 std::optional<guint32> unwrap_scheme(GVariant* value) {
@@ -39,10 +50,52 @@
     return scheme;
 }
 
+// The scheme that a GTK theme name stands for, with or without a ":variant" at its end. Whole words
+// are compared, because "Arc-Darker" is a light theme. The last word that says dark or light
+// decides, so a variant overrules the name before it. A name without such a word is light.
+// Examples: "Mint-Y-Dark-Aqua" is dark, "Foo-Dark:light" is light.
+ColorScheme theme_scheme(std::string_view theme) {
+    // Lowercased so that "Adwaita-Dark" has the word "dark".
+    std::string name(theme);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view words = name;
+    ColorScheme scheme = ColorScheme::Light;
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        // Without a further separator the search gives npos, and the word runs to the end.
+        const std::size_t end =
+            std::min(words.find_first_of(kThemeSeparators, begin), words.size());
+        const std::string_view word = words.substr(begin, end - begin);
+        if (word == "dark" || word == kInverseTheme) {
+            scheme = ColorScheme::Dark;
+        } else if (word == "light") {
+            scheme = ColorScheme::Light;
+        }
+        begin = end + 1;
+    }
+    return scheme;
+}
+
+// The scheme of the theme that the environment forces on GTK, or nothing when it forces none. GTK
+// treats an empty variable like an unset one.
+std::optional<ColorScheme> forced_preference() {
+    const char* theme = g_getenv(kThemeOverride);
+    if (theme == nullptr || *theme == '\0') {
+        return std::nullopt;
+    }
+    return theme_scheme(theme);
+}
+
 std::optional<ColorScheme> gtk_preference() {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) {
         return std::nullopt;
+    }
+    // A forced theme replaces both settings below, and they do not reflect it. A light one
+    // therefore wins over the prefer-dark flag.
+    if (const std::optional<ColorScheme> forced = forced_preference()) {
+        return forced;
     }
     gboolean prefer_dark = FALSE;
     gchar* theme_name = nullptr;
@@ -50,12 +103,8 @@
                  &theme_name, nullptr);
     std::string name = theme_name != nullptr ? theme_name : "";
     g_free(theme_name);
-    // Lowercased so that "Adwaita-Dark" matches "-dark".
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (prefer_dark != FALSE || name.ends_with("-dark") || name.ends_with(":dark"))
-               ? ColorScheme::Dark
-               : ColorScheme::Light;
+    // The flag asks for the dark variant of whichever theme is configured, so it decides first.
+    return prefer_dark != FALSE ? ColorScheme::Dark : theme_scheme(name);
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
 
 std::optional<ColorScheme> DesktopColorScheme::current() const {
     // An empty optional equals neither 1 nor 2. Both it and 0 (no preference) fall through to GTK.
+    // GTK_THEME is consulted only there: it does not overrule a preference that the portal states.
     if (m_portal == 1U) {
         return ColorScheme::Dark;
     }
